Under Wayland, asking for the user's attention makes the calling thread wait for the compositor's answers, and that wait has no time limit. If the compositor is stopped or badly stalled, the main window freezes until it responds, just for an optional hint. Give the waiting a limit of one second in total for each attention request. When the time is up, the program should carry on and silently give up a request whose token has not arrived. With a compositor that answers in time, the window must still be marked as it is today.

The Wayland request needs two answers from the compositor. The first is the list of globals, which tells us whether the compositor offers `xdg_activation_v1`. The second is the token that follows the commit. Both are collected with `wl_display_roundtrip_queue`, which returns only when the compositor has answered or the connection has failed. A compositor that keeps its socket open but does not process requests satisfies neither condition, so the call simply blocks.

This matters because of who is waiting. The main form calls `requestAttention(this)` on itself, so the wait almost certainly happens on the GUI thread. While it lasts, the window neither repaints nor handles input. An attention mark is only a courtesy, and the interface already says that every failure is silent. Freezing the program for it is out of proportion, so giving up after a while fits the contract better than waiting.

The existing loop looks like a limit but is not one. It makes at most two round trips for the token, which bounds the number of attempts and says nothing about time, because the first attempt can already block forever. The round trip for the registry has no limit of either sort, and its result is ignored. Lowering the count would therefore not help; the bound has to sit inside the wait itself.

I considered making the whole exchange asynchronous, with the listeners carrying it forward from the event loop. That would avoid even a short pause, but `Activation` lives on the stack of `requestWaylandActivation`, and the queue and the proxies would need an owner that outlives the call. That is a much larger change for a hint which a healthy compositor answers almost immediately. Moving the work to another thread raises the same ownership question and adds the risk of the window's surface disappearing meanwhile. A synchronous wait with a deadline keeps the present structure.

The replacement is a `roundTrip` helper that does what the library call does, using the public pieces of libwayland. It sends `wl_display_sync` through `ourDisplay`, so the callback lands on our own queue, and then it prepares a read, flushes, polls the connection, reads and dispatches until the callback has fired. The part that is new is the timeout passed to `poll`, computed from a deadline on `steady_clock`, so that changes to the wall clock do not disturb it. It returns true only if the callback arrived.

I want one deadline for the whole request rather than one per round trip. Three waits of a second each could add up to three seconds, which is not what a user would understand by a limit of one second. So the deadline is set once, before the registry round trip, and the token loop gets the same value. One second is generous for a local socket and still short enough that the pause is tolerable. The cost is that a compositor which needs longer than that no longer gets the request, where today the program would wait for it.

Reading needs some care, because Qt probably has its own reader on the same connection. Every successful `wl_display_prepare_read_queue` must be matched by either `wl_display_read_events` or `wl_display_cancel_read`, otherwise other readers are stuck. The helper therefore cancels whenever it does not read, which covers the timeout, an interrupted `poll` and the case where the socket is merely writable. That last case arises when the flush fails with `EAGAIN`: I then also poll for `POLLOUT`, and if only that is reported I go round again to flush the rest. Calling the read function there could block on the other reader, so it has to be avoided. `errno` is examined before the cancel, since the cancel could overwrite it.

Take a compositor that is stopped before the request. Today the registry round trip does not return until the compositor runs again. With the deadline, `poll` returns 0 after about 1000 ms, `roundTrip` returns false, `activation.manager` is still null and the token part is skipped. If instead the globals arrive after 300 ms and the compositor then stalls, about 700 ms remain for the token. The loop breaks when they run out, `tokenArrived` is false and `xdg_activation_v1_activate` is not called.

For a compositor that answers within a few milliseconds, the outcome is the same as now: the manager is bound, the token arrives and the activation is sent. If the token arrives but the callback after it misses the deadline, the activation still goes out, because that step checks `tokenArrived` and not the result of the round trip. The flag `answered` lives on the helper's stack, so the callback is destroyed before the helper returns and a late answer cannot write to it. No early return is introduced in `requestWaylandActivation`, so control still reaches whatever follows.

A test needs a small fake Wayland server. It should pin down three things: a server that never answers lets `requestAttention` return after about a second; one that answers the registry but never sends a token stays within the same total and receives no "activate"; and one that answers normally receives "activate" with the token it issued.

@@ -13,10 +13,13 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,50 @@
 
 const xdg_activation_token_v1_listener TokenListener = {tokenDone};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one attention request may hold up the program in all.
+constexpr std::chrono::milliseconds AnswerLimit(1000);
+
+void answerArrived(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener AnswerListener = {answerArrived};
+
+// As wl_display_roundtrip_queue, but given up at the deadline. False if the
+// compositor has not answered by then or the connection is broken.
+bool roundTrip(wl_display *display, wl_display *ourDisplay, wl_event_queue *queue, Clock::time_point deadline)
+{
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(ourDisplay);
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    while (!answered) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection = {wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&connection, 1, int(left)) : 0;
+        if (ready > 0 && connection.revents != POLLOUT) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        // Nothing to read: a prepared read must be cancelled, or other readers wait for it.
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        wl_display_cancel_read(display);
+        if (!again)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 void requestWaylandActivation(QWindow *window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -67,7 +114,9 @@
     wl_registry *registry = wl_display_get_registry(ourDisplay);
     Activation activation;
     wl_registry_add_listener(registry, &RegistryListener, &activation);
-    wl_display_roundtrip_queue(display, queue);
+    // One deadline for all the waiting below.
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    roundTrip(display, ourDisplay, queue, deadline);
 
     if (activation.manager) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation.manager);
@@ -77,9 +126,10 @@
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
-        // The compositor answers the commit at once; two round trips at most.
+        // The compositor normally answers the commit at once; two round trips at
+        // most, and none beyond the deadline.
         for (int i = 0; i < 2 && !activation.tokenArrived; ++i)
-            if (wl_display_roundtrip_queue(display, queue) < 0)
+            if (!roundTrip(display, ourDisplay, queue, deadline))
                 break;
         if (activation.tokenArrived)
             xdg_activation_v1_activate(activation.manager, activation.token.c_str(), surface);
